The bundle's offline configuration file can hold leaderboards and leaderboard links directly in its list of resources, beside the `offline` blocks. Today the import reads such entries, drops them silently and still records the file as imported, so an offline player never gets those boards from it. Import them as well, under the same rules as those inside a block: no user, no sync time, and another try at the next start when they cannot be written. Where a board stands in both places, the block's definition should be written last. Files that hold only blocks should import as they do now.

`importOfflineConfiguration()` parses the whole file into a series of resources and then walks its objects. The loop acts on two types only, `HCOffline` and `HCGameProfilePageInfo`. Any other object falls through both tests without effect. `written` starts as true and only a failed sync turns it false, so an ignored object leaves no trace and the file date is recorded as usual.

That matters for leaderboards because `shareKnownResources()` registers `HCLeaderboard_Sync` and `HCLeaderboardAggregation` as resource classes in their own right, not only as members of an offline block. An entry of either class at the top level of the file should therefore arrive in the series as a proper typed object. I infer this from the registration; how `resourcesFromXml` treats a top-level element still has to be confirmed by a test. The import has the data in hand and throws it away, and because the date is recorded, the next start does not look at the file again.

Take a file with leaderboard 5001 at the top level and an offline block that holds leaderboard 5002. Under the present lines the loop skips 5001, writes 5002 through `synchLeaderboards`, leaves `written` true and records the date. Board 5001 never reaches the local copy from this file. Under the new lines 5001 goes to `synchLeaderboardsList` first, with no links, no user and no sync time. Then the loop writes 5002 as before. The date is recorded only when both writes succeed.

The writing itself needs nothing new, since `HCLeaderboardService::synchLeaderboardsList` already takes a list of boards and a list of links. What stands in the way is `resourcesOf`, which accepts only a `platform::Array` pointer, while the series hands out its own `Objects` container. I let `resourcesOf` take any range of objects and have the block's version pass `items()`. The filter by type stays the same, so a mixed list still yields only the items of the requested type, which is exactly what a top-level list with blocks and profile info in it requires.

The other obvious place for this is the loop, as two more `else if` branches that write each board or link as it turns up. I decide against it because every entry would become a separate call, and the service writes one call's boards and links in one transaction. With separate calls, a failure halfway could leave a board without its links until the next start. Collecting all of these entries first keeps them together, and their order in the file does not matter either.

I write the collected entries before the blocks rather than after them. A file that already defines a board inside a block, and happens to repeat it outside, gets the block's definition today. With the blocks written last, that definition is still the last one applied. One detail remains: the service keeps a stored sort order when a definition has no readable one, so a block's board without a sort order would now keep the order given by the entry outside. That seems right to me, as it is the only order the file states for the board.

Files that hold only blocks must not notice any of this. The new helper returns true at once when it finds neither a board nor a link, so such a file starts no extra transaction and cannot fail for a new reason. For a file with a single block holding board 5002, `synchLeaderboardsList` is called once under the present lines and once under the new ones, with the same arguments. A null series still becomes an empty list, for which the helper and the loop both do nothing.

Failure follows the existing rule. The helper's answer becomes the first value of `written`, and the loop still runs each sync before it tests that value, so a failed write outside the blocks does not keep the blocks from being written. The import then answers false without storing the date, and the next start tries the whole file again. Repeating the blocks is nothing new, because one failed block among several already causes that.

Two limits are worth stating. A store that has already recorded the date of such a file picks up the extra boards only when the file's modification time changes; a new release of the bundle probably brings that. Also, achievements go through a hook that receives the block's own list, and their class is registered by a hook as well, so this code has no type by which to pick them out of the top-level list. I keep this to leaderboards and links.

The tests should pin down a board and a link outside any block, with the link placed before the board, and check that both are stored. Another should define the same board in both places with different names and expect the block's name. A third should make the write fail and expect the import to answer false and leave the date unrecorded. The existing cases for files with blocks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the offline store's start-up and shutdown on the main thread. Start-up opens the database,
  * sets up its schema, then imports the bundle's configuration file, using the file's modification
- * time to skip a file already imported. Bootstrap replies are split into achievements, done
- * through installed hooks, and leaderboards; an empty hook counts as done. The hooks and the
- * formatted app version sit in guarded slots read from both threads.
+ * time to skip a file already imported. Leaderboards and links that the file holds outside an
+ * offline block are imported too, ahead of its blocks. Bootstrap replies are split into
+ * achievements, done through installed hooks, and leaderboards; an empty hook counts as done. The
+ * hooks and the formatted app version sit in guarded slots read from both threads.
  */
 #include "scores/offline/HCOfflineService.h"
 
@@ -58,12 +59,13 @@
     return *slot;
 }
 
-template <class T>
-std::vector<std::shared_ptr<T>> resourcesOf(const std::shared_ptr<platform::Array>& array)
+// `items` is any range of objects: the items of an array or the objects of a series.
+template <class T, class Items>
+std::vector<std::shared_ptr<T>> resourcesOf(const Items& items)
 {
     std::vector<std::shared_ptr<T>> resources;
-    // Items of any other type are skipped, so a mixed array yields only the items of type T.
-    for (const auto& item : array->items()) {
+    // Items of any other type are skipped, so a mixed range yields only the items of type T.
+    for (const auto& item : items) {
         if (auto resource = platform::as<T>(item)) resources.push_back(resource);
     }
     return resources;
@@ -74,8 +76,21 @@
 {
     // Both lists go to one call, which writes boards and their links together.
     return HCLeaderboardService::synchLeaderboardsList(
-        resourcesOf<HCLeaderboard_Sync>(offline.leaderboards()),
-        resourcesOf<HCLeaderboardAggregation>(offline.leaderboardAggregations()), userId, setSynchTime);
+        resourcesOf<HCLeaderboard_Sync>(offline.leaderboards()->items()),
+        resourcesOf<HCLeaderboardAggregation>(offline.leaderboardAggregations()->items()), userId, setSynchTime);
+}
+
+// The leaderboards and links that stand in the configuration file beside its offline blocks; false
+// when a row was not written.
+bool synchLeaderboardsOutsideBlocks(const HCPaginatedSeries::Objects& objects)
+{
+    auto leaderboards = resourcesOf<HCLeaderboard_Sync>(objects);
+    auto aggregations = resourcesOf<HCLeaderboardAggregation>(objects);
+    // A file that holds only blocks starts no write here.
+    if (leaderboards.empty() && aggregations.empty()) return true;
+    // One call for the whole file, so a link may stand before its board. As for a block of the
+    // file, there is no user and no sync time.
+    return HCLeaderboardService::synchLeaderboardsList(leaderboards, aggregations, std::nullopt, false);
 }
 
 // The block's achievements; false when a row was not written.
@@ -193,12 +208,17 @@
     auto document = HCXmlDocument::xmlDocumentWithData(bytes);
     if (document->isWhole()) {
         auto series = HCResource::resourcesFromXml(*document, getKnownResources().get());
-        // A null series gives an empty loop, so nothing is written and the file counts as
+        // A null series gives an empty list, so nothing is written and the file counts as
         // imported.
-        for (const auto& object : series ? series->objects() : HCPaginatedSeries::Objects()) {
+        const HCPaginatedSeries::Objects objects = series ? series->objects() : HCPaginatedSeries::Objects();
+        // Written ahead of the blocks, so a board that stands in both places ends with the
+        // definition of its block.
+        written = synchLeaderboardsOutsideBlocks(objects);
+        for (const auto& object : objects) {
             if (auto offline = platform::as<HCOffline>(object)) {
-                // Each sync runs before `written` is tested, so one failed block does not keep
-                // later blocks from being written.
+                // Each sync runs before `written` is tested, so one failed write, of a block or
+                // of the entries outside the blocks, does not keep later blocks from being
+                // written.
                 written = synchLeaderboards(*offline, std::nullopt, false) && written;
                 written = synchAchievements(*offline, std::nullopt) && written;
             } else if (auto info = platform::as<HCGameProfilePageInfo>(object)) {
@@ -206,8 +226,9 @@
             }
         }
     }
-    // A file that holds nothing usable counts as imported; one whose rows
-    // could not be written is tried again at the next start.
+    // A file that holds nothing usable counts as imported; one whose rows,
+    // inside or outside a block, could not be written is tried again as a
+    // whole at the next start.
     if (!written) return false;
     // The file date is stored in table_versions as if it were a version.
     setTableVersion(HCOfflineSchema::kConfigFileDateRow, *fileDate);
@@ -255,6 +276,8 @@
     HCAddKnownResource<HCOffline>(map);
     // The hook adds the achievement and score classes between the offline and leaderboard classes.
     if (auto share = hooks().shareKnownResources) share(map);
+    // These two are read inside an offline block and, in the configuration file, also beside the
+    // blocks.
     HCAddKnownResource<HCLeaderboard_Sync>(map);
     HCAddKnownResource<HCLeaderboardAggregation>(map);
     HCAddKnownResource<HCUser>(map);
